Tidy up how the volume dialog draws its sliders. At present drawSlider mixes slider setup with the geometry of the focus frame and the tick marks. The offsets of the frame and the ticks, and the width of the OK button, are bare numbers repeated within the same statements, so adjusting the look means finding and matching every copy. We want the frame and the ticks drawn separately from the slider logic, and each of these distances stated once under a meaningful name. The dialog must look and behave exactly as it does now.

drawSlider does two jobs at the moment. It emits the label and the slider, and then it works out where the decorations go: a rectangle around the slider the keys move, and a row of ticks below the track. The second job is pure geometry, yet it sits inline in the member function, and a reader has to get through it before reaching the Dummy call that finishes the layout.

The numbers are the more practical weakness. The frame's stand-off is a literal 2 written four times in one AddRect call. The gap above the ticks is a literal 3 written twice in one AddLine call, once for each end of the line. In drawContents the button's width of 96 appears in the SetCursorPosX call and again in the size passed to Button, and the comment mentions it a third time. If someone changed only one of the two widths in code, the OK button would no longer sit flush with the right edge. If someone changed only one of the two gaps, the ticks would change length instead of moving.

I name these three distances next to kTickHeight and kDialogWidth, which already hold the other dimensions: kFocusMargin, kTickGap and kButtonWidth. The drawing goes into two free functions in the same anonymous namespace, drawFocusFrame and drawTicks. Private member functions would also work, but they need declarations in the class, and neither function uses any member. Apart from the grab size that drawTicks reads from the ImGui style, both need only the draw list, the item's rectangle and a colour, so a free function states its dependencies more honestly and leaves the class's interface alone.

The decision about when to draw the frame stays in drawSlider, because it compares slider with m_focused. The two ImGui calls that read the item rectangle also stay there, since they refer to the last submitted item and must run before the Dummy call submits another one. The draw list and the colour are still fetched once and shared by both functions. The frame is still drawn first and the ticks after it, so the order of primitives in the draw list is unchanged.

Inside drawTicks I pull the parts that do not depend on the tick out of the loop: left is min.x plus grab, width is the track's width less twice grab, and top is max.y plus kTickGap. The present expression already evaluates in that grouping, adding min.x and grab first and multiplying the width by the tick before dividing. The floating-point results should therefore be the same, not merely close. The bounds of the loop and its step stay as they are, and with a maximum of 1000 and a page of 100 that gives eleven ticks.

Take a track with min (10, 20) and max (370, 40), and a grab of 5. Today the tick for 500 has x = 10 + 5 + 350 × 500 / 1000 = 190 and runs from y = 43 to y = 47. With the new function left is 15, width is 350 and top is 43, so the line again goes from (190, 43) to (190, 47). The focus frame spans (8, 18) to (372, 42) either way. For the button, a content region whose right edge is at 352 puts the cursor at 256 both before and after.

One literal I leave alone on purpose is the 2 in the Dummy call's kTickHeight + 2. It equals the focus margin, but it is spare vertical room for the layout and has nothing to do with the frame. Tying it to kFocusMargin would make a thicker frame margin silently push the next slider down. The comment over drawSlider now describes the whole control, since the details of the frame and ticks are explained at their own functions, and the button comment no longer repeats the width.

No new behaviour needs a test. What is worth pinning is the drawing itself: render a frame with a fixed display size and style, then compare the draw list's vertices before and after, once with the first slider focused and once with another. Such a check should find identical vertices, including the first and last ticks, which in the example above stand at x = 15 and x = 365.

@@ -22,6 +22,31 @@
 constexpr const char* kTitle = "音量設定###qeli-volume";
 constexpr float kDialogWidth = 360.0f;
 constexpr float kTickHeight = 4.0f;
+// The gap between the bottom edge of the track and the top of its ticks.
+constexpr float kTickGap = 3.0f;
+// How far the focus frame stands off the track on each side.
+constexpr float kFocusMargin = 2.0f;
+constexpr float kButtonWidth = 96.0f;
+
+// The frame around the slider the keys move; min and max are the corners of its track.
+void drawFocusFrame(ImDrawList* draw, const ImVec2& min, const ImVec2& max, ImU32 colour) {
+    draw->AddRect(ImVec2(min.x - kFocusMargin, min.y - kFocusMargin),
+                  ImVec2(max.x + kFocusMargin, max.y + kFocusMargin), colour);
+}
+
+// A tick mark every page below the track whose corners are min and max.
+void drawTicks(ImDrawList* draw, const ImVec2& min, const ImVec2& max, ImU32 colour) {
+    // Ticks are inset by half the grab width. For example, with min.x 10, max.x 370 and grab 5, a
+    // tick halfway along the range sits at 10 + 5 + 350 × 0.5 = 190.
+    const float grab = ImGui::GetStyle().GrabMinSize / 2;
+    const float left = min.x + grab;
+    const float width = max.x - min.x - 2 * grab;
+    const float top = max.y + kTickGap;
+    for (int32_t tick = 0; tick <= kVolumeSliderMax; tick += kVolumeSliderPage) {
+        const float x = left + width * float(tick) / float(kVolumeSliderMax);
+        draw->AddLine(ImVec2(x, top), ImVec2(x, top + kTickHeight), colour);
+    }
+}
 
 }  // namespace
 
@@ -54,7 +79,7 @@
     }
 }
 
-// The slider the keys move wears a frame; a tick mark every page below the track.
+// One labelled slider with its tick marks, framed when it is the one the keys move.
 void SdlVolumeView::drawSlider(size_t slider) {
     ImGui::PushID(static_cast<int>(slider));
     ImGui::TextUnformatted(kLabels[slider]);
@@ -67,14 +92,8 @@
     const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
-    if (slider == m_focused) draw->AddRect(ImVec2(min.x - 2, min.y - 2), ImVec2(max.x + 2, max.y + 2), colour);
-    // Ticks are inset by half the grab width. For example, with min.x 10, max.x 370 and grab 5, a
-    // tick halfway along the range sits at 10 + 5 + 350 × 0.5 = 190.
-    const float grab = ImGui::GetStyle().GrabMinSize / 2;
-    for (int32_t tick = 0; tick <= kVolumeSliderMax; tick += kVolumeSliderPage) {
-        const float x = min.x + grab + (max.x - min.x - 2 * grab) * float(tick) / float(kVolumeSliderMax);
-        draw->AddLine(ImVec2(x, max.y + 3), ImVec2(x, max.y + 3 + kTickHeight), colour);
-    }
+    if (slider == m_focused) drawFocusFrame(draw, min, max, colour);
+    drawTicks(draw, min, max, colour);
     // Lines on the draw list do not move the layout cursor, so this reserves room for the ticks.
     ImGui::Dummy(ImVec2(0, kTickHeight + 2));
     ImGui::PopID();
@@ -83,9 +102,9 @@
 void SdlVolumeView::drawContents() {
     for (size_t slider = 0; slider < m_state.positions.size(); ++slider) drawSlider(slider);
     ImGui::Separator();
-    // Places the 96-pixel-wide button flush with the right edge of the content region.
-    ImGui::SetCursorPosX(ImGui::GetWindowContentRegionMax().x - 96);
-    if (ImGui::Button("OK", ImVec2(96, 0))) close();
+    // Places the button flush with the right edge of the content region.
+    ImGui::SetCursorPosX(ImGui::GetWindowContentRegionMax().x - kButtonWidth);
+    if (ImGui::Button("OK", ImVec2(kButtonWidth, 0))) close();
 }
 
 void SdlVolumeView::draw() {
